When the server's certificate chain is trusted but its fingerprint cannot be computed, Peer reports the certificate as unverified with an empty problem, so the user gets no explanation. Give a reason there, and include the system's reason when the policy check cannot run.

TlsPeer documents problem as the reason the certificate is not verified, empty only when it is verified. Peer breaks that promise in one case. It sets verified only when problem is empty and fingerprint is not, but once it has a certificate it fills problem solely from verify. If CryptHashCertificate2 fails and the chain is trusted, the result is an empty fingerprint, verified false and an empty problem. The socket passes this result to SocketEncrypted, so the dialogue probably has nothing to tell the user. A smaller gap of the same sort is in verify: when CertVerifyCertificateChainPolicy itself fails, the text is only "the check could not run", and the system's error is lost.

I want to keep the condition for verified as it is, because a certificate without a fingerprint should still count as unverified; only the explanation is missing. In both places the error code has to be read straight after the failing call. In Peer, verify makes further system calls that can overwrite the last error, so I build the hashing text in the else branch and hold it in a local string. In verify, CertFreeCertificateChain runs before the return, so I save the code before the chain is freed. Moving the free into both branches would also work, but it would duplicate the cleanup.

When hashing fails and verify also finds a problem, I keep the text from verify, since that is what Peer reports today and it says more about the certificate. The hashing text is used only if verify returns an empty string.

Take a trusted chain where hashing fails with an error the system words as "Access denied". Today problem is ""; afterwards it is "no fingerprint could be made (Access denied)", with verified still false. If the policy call fails with that same error, "the check could not run" becomes "the check could not run (Access denied)". A test should pin down that problem is empty exactly when verified is true, though forcing either failure probably needs a substitute for the system calls.

@@ -96,10 +96,13 @@
     status.cbSize = sizeof status;
     const BOOL checked
         = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+    // Read before the chain is freed, which may overwrite the last error.
+    const DWORD error = checked ? ERROR_SUCCESS : GetLastError();
     // The chain is freed before either return below, so no path keeps it.
     CertFreeCertificateChain(chain);
     if (!checked)
-        return "the check could not run";
+        return "the check could not run (" + SystemErrorText(static_cast<std::int32_t>(error))
+               + ")";
     // An empty string means trusted for this name; callers test for emptiness.
     return status.dwError == 0 ? std::string() : policyProblem(status.dwError, serverName);
 }
@@ -317,11 +320,18 @@
     std::array<BYTE, 32> hash {};
     DWORD size = static_cast<DWORD>(hash.size());
     // If hashing fails the fingerprint stays empty, and verified is then false even for a trusted
-    // chain.
+    // chain. The system's reason is taken at once, before verify can overwrite the last error.
+    std::string hashProblem;
     if (CryptHashCertificate2(L"SHA256", 0, nullptr, certificate->pbCertEncoded,
                               certificate->cbCertEncoded, hash.data(), &size))
         peer.fingerprint = hexPairs(hash.data(), size);
+    else
+        hashProblem = "no fingerprint could be made ("
+                      + SystemErrorText(static_cast<std::int32_t>(GetLastError())) + ")";
     peer.problem = verify(certificate, m_serverName);
+    // What is wrong with the certificate itself goes first; a failed hash explains the rest.
+    if (peer.problem.empty())
+        peer.problem = hashProblem;
     peer.verified = peer.problem.empty() && !peer.fingerprint.empty();
     // The context from the query is released here; the peer keeps only strings.
     CertFreeCertificateContext(certificate);
